The tests of the console on pipes say nothing about the second descriptor that can be handed to the console through `wakeAlsoOn`. With a window open, this descriptor is what lets a wait for keys end when the window has events, so a console that ignores it would leave the window unresponsive while these tests still pass.

Please cover it on pipes:
- such a descriptor ends a wait, whether it is readable beforehand or becomes so meanwhile
- the console leaves its bytes alone
- keys still arrive as before
- -1 switches the wake-up off again

The opening comment sums up what the tests cover: keys until end of input, UTF-8 output, the lone Esc timing and the cost of polling. Waking for a second descriptor is not among them. Yet the console interface has a promise about it: a waiting `pollKeys` also ends when the descriptor given to `wakeAlsoOn` becomes readable, -1 means none, and the console does not read it.

This promise matters because the window backend offers an `eventFd` for exactly this purpose. A program that has both a window and a terminal waits for keys on the console, and the window's events have to interrupt that wait. If they do not, closing the window probably goes unnoticed until a key arrives or the timeout runs out.

The gap is easy to fall into, because `wakeAlsoOn` in `ConsoleBackend` is not pure virtual: its default body is empty. A console that lost its override, for instance through a changed signature without `override`, would still compile and would simply ignore the descriptor. The compiler cannot catch that, so a test has to.

`WaitsForInputUpToTheTimeout` is the closest existing check. It calls `pollKeys(keys, 30)` on a silent input and expects at least 25 ms to pass. A console that ignores the second descriptor passes it without trouble, since the test hands over none. The new cases belong right behind it, because they ask the opposite question: when may a wait end early?

The basic case puts one byte, "w", into a third pipe before the wait and then polls with a timeout of 5000 ms. A console that keeps the promise returns almost at once. One that ignores the descriptor sleeps for the full 5000 ms and fails the limit of 2 seconds. The wide distance between these two numbers is deliberate: a loaded machine may delay a poll by some hundred milliseconds, and that must not make the test fail.

That the console does not read the descriptor deserves its own check, because a console that drained it would swallow window events. I poll twice with the byte still in place, and both waits have to end early. Then the byte itself must still be there. After the test has taken it, a wait of 30 ms has to last at least 25 ms again, which shows that the wake-up follows the state of the descriptor and is not remembered from before.

Checking for the byte needs a small addition to `Pipe`. `takeAll` loops until `read` returns 0 or an error, so on a pipe whose write end is still open it would block for ever. Closing the write end first is no good answer, because a hung-up pipe is itself an event that `poll` reports, and the wait that follows would then no longer be quiet. `takeWaiting` therefore asks `poll` with a timeout of 0 and does a single `read` only when something is there. If the console had wrongly eaten the byte, the helper gives an empty string and the comparison with "w" fails cleanly instead of hanging.

A descriptor that is ready beforehand does not prove that a wait already in progress is interrupted. A console could look at the descriptor once and then sleep on the input alone. So a second case starts a thread that sleeps 50 ms and then writes the byte, while the main thread sits in `pollKeys(keys, 5000)`. The clock starts before the thread does, so the wait cannot properly end before 50 ms; I expect at least 45 ms and less than 2 seconds. The lower bound also catches a console that returns early for no reason as soon as a second descriptor is set.

The thread writes through `put`, which contains an `ASSERT_EQ`. That is acceptable here, since GoogleTest's assertions are thread-safe on systems with pthreads, and a failed write is then reported as a test failure. The thread is joined before any expectation is evaluated, and `put` does not throw, so no path leaves the test with a joinable thread.

The next risk is that the second descriptor crowds out the first. If both are readable, a console that returns as soon as it sees the second would never deliver a key while window events are pending. So one case has "w" in the third pipe and "a" in the input, polls up to 100 times and expects the key code 97. It also expects the "w" to be still in place afterwards.

Switching off is the last part of the promise. With "w" waiting and `wakeAlsoOn(-1)` called after the real descriptor, a 30 ms poll has to last at least 25 ms again. A console that only ever accepted the first descriptor would return at once, because the old one is still readable.

Handing over a descriptor that stays quiet should change nothing about the keys. The parameterised test already runs every entry of `kInputCases` to the end of the input, so the cheapest thorough check is to run the same table a second time with a silent third pipe registered. For that I move the reading loop into `keysUntilEnd`, with the same limit of 1000 calls, the same 20 ms and the same final `takeKeys`, and both tests compare its result with `GetParam().keys`. The existing test keeps both of its expectations, including that `pollKeys` still says false once the end has been reported.

Several of the cases measure one poll, so a helper `timePoll` makes sense as well. It expects `pollKeys` to answer true, because in all these cases the input pipe is still open, and it returns the time taken. `WaitsForInputUpToTheTimeout` can use it without becoming weaker: it still requires a true answer, at least 25 ms and an empty queue.

I leave out a second descriptor that is readable after the input has ended, because the interface says only that `pollKeys` is false then, not whether it still waits. A cost limit for polling with two descriptors would be a question of its own too. Besides the headers already included, the tests need only `<poll.h>` for the helper and `<thread>` for the case in mid-wait, and the opening comment should mention the wake-up. The new cases rest on the documented promise, so they should pass with the console as it stands; running them still has to confirm that.

@@ -1,11 +1,13 @@
 // terminal_console_test.cpp - the console on pipes: keys until end of input, UTF-8 output,
-// the lone Esc timing and the cost of polling.
+// the lone Esc timing, the wake-up by a second descriptor and the cost of polling.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/backends/terminal/terminal.h"
 
@@ -36,6 +38,14 @@
   void put(std::string_view bytes) const {
     ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // What is in the pipe now, "" when nothing is; unlike takeAll() it does not wait for the end.
+  std::string takeWaiting() const {
+    pollfd waiting{read, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return "";
+    char buffer[4096];
+    const ssize_t n = ::read(read, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
   std::string takeAll() const {
     std::string out;
     char buffer[4096];
@@ -60,6 +70,21 @@
   std::string out;
   takeKeys(keys, out);
   return out;
+}
+
+// Takes each key as it comes until pollKeys reports the end; the codes as in takeKeys.
+std::string keysUntilEnd(ConsoleBackend& console, KeyQueue& keys) {
+  std::string got;
+  for (int calls = 0; calls < 1000 && console.pollKeys(keys, 20); ++calls) takeKeys(keys, got);
+  takeKeys(keys, got);
+  return got;
+}
+
+// How long one pollKeys takes on an input that has not ended.
+Clock::duration timePoll(ConsoleBackend& console, KeyQueue& keys, int timeoutMs) {
+  const auto begin = Clock::now();
+  EXPECT_TRUE(console.pollKeys(keys, timeoutMs));
+  return Clock::now() - begin;
 }
 
 struct InputCase {
@@ -90,10 +115,21 @@
   auto console = makeTerminalConsole(in.read, out.write);
   console->start();
   KeyQueue keys;
-  std::string got;
-  for (int calls = 0; calls < 1000 && console->pollKeys(keys, 20); ++calls) takeKeys(keys, got);
-  takeKeys(keys, got);
-  EXPECT_EQ(got, GetParam().keys);
+  EXPECT_EQ(keysUntilEnd(*console, keys), GetParam().keys);
+  EXPECT_FALSE(console->pollKeys(keys, 20));
+  console->stop();
+}
+
+// A second descriptor on which nothing happens changes nothing about the keys.
+TEST_P(PipeInputTest, ReadsTheSameKeysBesideAQuietDescriptor) {
+  Pipe in, out, wake;
+  in.put(GetParam().input);
+  in.closeWrite();
+  auto console = makeTerminalConsole(in.read, out.write);
+  console->wakeAlsoOn(wake.read);
+  console->start();
+  KeyQueue keys;
+  EXPECT_EQ(keysUntilEnd(*console, keys), GetParam().keys);
   EXPECT_FALSE(console->pollKeys(keys, 20));
   console->stop();
 }
@@ -152,9 +188,66 @@
   Pipe in, out;
   auto console = makeTerminalConsole(in.read, out.write);
   KeyQueue keys;
+  EXPECT_GE(timePoll(*console, keys, 30), std::chrono::milliseconds(25));
+  EXPECT_TRUE(keys.empty());
+}
+
+// The window's events end a wait for keys; they stay where they are for the window to read.
+TEST(PipeInput, ReadableDescriptorEndsTheWaitAndIsNotRead) {
+  Pipe in, out, wake;
+  auto console = makeTerminalConsole(in.read, out.write);
+  console->wakeAlsoOn(wake.read);
+  wake.put("w");
+  KeyQueue keys;
+  // Twice: the byte still there ends the next wait as well.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(timePoll(*console, keys, 5000), std::chrono::seconds(2));
+  }
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(wake.takeWaiting(), "w");
+  // Once it is taken, the console waits again.
+  EXPECT_GE(timePoll(*console, keys, 30), std::chrono::milliseconds(25));
+}
+
+TEST(PipeInput, DescriptorThatBecomesReadableEndsTheWait) {
+  Pipe in, out, wake;
+  auto console = makeTerminalConsole(in.read, out.write);
+  console->wakeAlsoOn(wake.read);
+  KeyQueue keys;
   const auto begin = Clock::now();
-  EXPECT_TRUE(console->pollKeys(keys, 30));
-  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(25));
+  std::thread window([&wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake.put("w");
+  });
+  const bool open = console->pollKeys(keys, 5000);
+  const auto waited = Clock::now() - begin;
+  window.join();
+  EXPECT_TRUE(open);
+  EXPECT_GE(waited, std::chrono::milliseconds(45));
+  EXPECT_LT(waited, std::chrono::seconds(2));  // not the full 5000 ms wait
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(PipeInput, KeysComeWhileTheOtherDescriptorIsReadable) {
+  Pipe in, out, wake;
+  auto console = makeTerminalConsole(in.read, out.write);
+  console->wakeAlsoOn(wake.read);
+  wake.put("w");
+  in.put("a");
+  KeyQueue keys;
+  for (int i = 0; i < 100 && keys.empty(); ++i) console->pollKeys(keys, 5);
+  EXPECT_EQ(describe(keys), "97");
+  EXPECT_EQ(wake.takeWaiting(), "w");
+}
+
+TEST(PipeInput, MinusOneEndsTheWakingByTheOtherDescriptor) {
+  Pipe in, out, wake;
+  auto console = makeTerminalConsole(in.read, out.write);
+  console->wakeAlsoOn(wake.read);
+  wake.put("w");
+  console->wakeAlsoOn(-1);
+  KeyQueue keys;
+  EXPECT_GE(timePoll(*console, keys, 30), std::chrono::milliseconds(25));
   EXPECT_TRUE(keys.empty());
 }
 
